The setup tests save and read back only tasks meant for all users, which live in the machine's list. A user can also have tasks of their own, kept in a separate list under HKEY_CURRENT_USER, and a mistake there would go unnoticed. Extend the tests to cover these tasks: where they are stored and in what order they are read, what happens when one becomes a task for all users or has the same name as a machine task, how they are found by path, preselected in the main program, and preserved after a failed list save or batch install.

The task list has two homes. A `TCompanyItem` carries a `ForAllUsers` mark, and `AddItem` takes it as a last parameter that defaults to true. Marked tasks belong to the machine's list under `HKEY_LOCAL_MACHINE`, and the others belong to the user's own list at the same key path under `HKEY_CURRENT_USER`. Because `SaveCompanyList` writes both, a wrong root or a lost mark in the second half would affect a real user.

The calls to `AddItem` in these tests leave that last parameter out. The write failure test, for example, saves "Old" with four arguments, so the item is for all users, and then reads back one item. If the code that writes the user's own list dropped every entry, that test would still read a `Count()` of 1 with "Old" at index 0, and it would pass. The gap is therefore in the inputs, not in the strength of the comparisons.

I want the checks to go through the same route as the rest of this fixture: write with the setup functions, then read with the main program's `TCompanyList` and `TCompanyChoice`. Comparing the list object in memory after a save would prove nothing about storage. The registry itself needs a look too, because the merged reader alone cannot show which list holds an entry under which number.

Two small helpers on the `SetupCore` fixture keep this readable. `HasEntry` opens a fresh `TRegistry`, sets the given root and asks for one `Company` key by number. `ExpectTask` compares name, path and mark for one index. It checks first that the index lies inside the list, since it is also handed results of `FindCompanyByPath`, which are -1 when nothing matches. A plain failure with the task's name in the trace is more useful there than an exception from `GetItem`.

The storage test adds the user's "Mine" before the machine's "Shop" on purpose. The reader is documented to give the machine's tasks first, so the result must be "Shop" at index 0 and "Mine" at index 1, the reverse of the order of the calls. An implementation that simply kept insertion order would fail. Each root must also have a `Company` key 1 and no key 2, which shows that the two lists are numbered separately.

For "Mine" I use `ctFileServer` and the remote path "/srv/mine". The stored "Type" must then read as the text "2" under `HKEY_CURRENT_USER`, and the remote path must come back through the reader. With a local task, a writer that forgot these fields for the user's list might go unnoticed, because 0 and an empty string are the defaults of `TCompanyItem`.

A change of the mark needs its own test, because the entry has to disappear from one list as well as appear in the other. I save "Shop" for everyone and "Mine" for the user, set the mark on "Mine" and save again. The machine's root must then have key 2 and the user's root no key 1. I leave the opposite direction out: a machine task that becomes the user's own touches the rule for hidden names, and what the writer does there should be settled by reading it before a test fixes it.

Hiding is the subtle rule. With "Shop" and "Store" for everyone and "SHOP" for the user, the reader should give two items, "Store" and then "SHOP", because names are matched without regard to case. The hidden "Shop" must not be reachable by its path "/data/shop", so `FindCompanyByPath` gives -1. Once "SHOP" is deleted and the loaded list saved, "Shop" has to be back, since saving is documented to keep hidden machine tasks. I look up the two items by path at the end, because the order in which a hidden task is written back is not something I want to pin down.

The choice logic deserves a check as well, as it is what the user meets at the next start. With nothing remembered, `Preselected()` is 0, the machine's "Shop". After `Confirm(1, chosen)` the item's path is "/data/mine", and a second `Begin` must give 1. This shows that the remembered name also finds a task from the user's own list.

In the write failure test I save "Mine" together with "Old" before `ZOT_MACHINE_REGISTRY` is pointed at the unusable file. The failing save then carries "Old", "Mine" and "New". After the variable is unset, the reader must give exactly two items, "Old" and "Mine", where today's check expects one. This is stricter than before: "New" still must not appear, and the user's list must not be damaged by a failure in the other store.

I considered also checking that a changed user's list is saved, or not saved, when the machine store fails in the same call. The comments only say that a store which is not written keeps its list, so either result seems allowed, depending on which store the writer handles first. The unchanged "Mine" gives the same expected value in both cases, which keeps the test tied to the contract rather than to an order of writes.

The path search needs only a small addition. A third item with the path "\data\Own" and the mark off must be found as index 2 for "\DATA\own\", under the same rules for case and trailing backslash as the two machine items. In the round trip test I add the opposite check: all its tasks are for all users, so `HKEY_CURRENT_USER` must have no `Company` key 1.

For the batch mode I use an archive name that does not exist in the test's folder and two data paths. "mine" is already listed as the user's task, and "new" is not listed. In both cases the call should raise `ESetupError` after the folders are made, which is the documented behaviour for a missing archive. The list must then hold the same two tasks, so an existing entry is not taken away and a new one does not remain. Running "mine" first means that the second round also starts from the list the first one left.

The expectations come from the documented behaviour of the list, the registry classes and the setup functions, so they should hold with the program as it stands. Nothing outside the tests has to change. The comments at the head of the tests and on the fixture should mention both lists, as they would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
-// The task tree, the task list in the registry, the task options in zot.ini,
-// and the command line of the batch mode, each checked against the main
-// program's own readers.
+// The task tree, the task lists in the registry (the machine's and the user's
+// own), the task options in zot.ini, and the command line of the batch mode,
+// each checked against the main program's own readers.
 #include <gtest/gtest.h>
 
 #include "apps/setup/setupcore.h"
@@ -23,7 +23,27 @@
 // Writes that cannot succeed are expected to throw ESetupError. Tests that point XDG_DATA_HOME or
 // ZOT_MACHINE_REGISTRY elsewhere unset it again, because the environment belongs to the whole
 // process and would leak into later tests.
-class SetupCore : public SetupTest {};
+// Tasks marked for all users belong to the machine's list under HKEY_LOCAL_MACHINE, the others to
+// the user's own list at the same key path under HKEY_CURRENT_USER.
+class SetupCore : public SetupTest {
+ protected:
+  // True when the task list below `root` has the key Company<number>.
+  static bool HasEntry(HKEY root, int number) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    return reg.KeyExists(AnsiString(GS::RegCompany) + IntToStr(number));
+  }
+  // Checks one task of a list that was read; an index outside the list (a path not found) fails.
+  static void ExpectTask(const TCompanyList& list, int index, const AnsiString& name, const AnsiString& path,
+                         bool forAllUsers) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.Count());
+    EXPECT_EQ(list.GetItem(index)->Name, name);
+    EXPECT_EQ(list.GetItem(index)->Path, path);
+    EXPECT_EQ(list.GetItem(index)->ForAllUsers, forAllUsers);
+  }
+};
 
 TEST_F(SetupCore, TaskTreeIsTheOneTheMainProgramRequires) {
   // The parents a and b do not exist yet, so CreateTaskTree has to make the whole chain of
@@ -125,6 +145,8 @@
   EXPECT_TRUE(reg.KeyExists(AnsiString(GS::RegCompany) + "3"));
   EXPECT_FALSE(reg.KeyExists(AnsiString(GS::RegCompany) + "4"));
   EXPECT_FALSE(reg.KeyExists(AnsiString(GS::RegCompany) + "5"));
+  // All these tasks are for all users, so nothing goes to the user's own list.
+  EXPECT_FALSE(HasEntry(HKEY_CURRENT_USER, 1));
   // Keys count from 1 and list items from 0, so Company2 holds item 1, the file server entry.
   ASSERT_TRUE(reg.OpenKey(AnsiString(GS::RegCompany) + "2", false));
   // The type is stored as text, not as an integer; a change of the value's type would show here
@@ -140,6 +162,7 @@
 TEST_F(SetupCore, TaskListWriteFailureIsReportedAndTheOldListStays) {
   TCompanyList list;
   list.AddItem("Old", "/data/old", 0, "");
+  list.AddItem("Mine", "/data/mine", 0, "", false);
   SaveCompanyList(list);
   WriteText("nodir", "x");
   // "nodir" is a file, so a registry file beneath it cannot be created and the save has to fail.
@@ -151,8 +174,11 @@
   unsetenv("ZOT_MACHINE_REGISTRY");
   TCompanyList read;
   read.LoadFromRegistry();
-  ASSERT_EQ(read.Count(), 1);
-  EXPECT_EQ(read.GetItem(0)->Name, "Old");
+  // The user's own task is the same in both saves, so it has to be there whichever of them wrote
+  // it last.
+  ASSERT_EQ(read.Count(), 2);
+  ExpectTask(read, 0, "Old", "/data/old", true);
+  ExpectTask(read, 1, "Mine", "/data/mine", false);
 }
 
 TEST_F(SetupCore, FindsTasksByPathWithoutCaseOrTrailingBackslash) {
@@ -161,9 +187,96 @@
   list.AddItem("B", "\\data\\other\\", 0, "");
   EXPECT_EQ(FindCompanyByPath(list, "\\DATA\\task\\"), 0);
   EXPECT_EQ(FindCompanyByPath(list, "\\data\\Other"), 1);
+  // A task of the user's own is found by the same rules.
+  list.AddItem("C", "\\data\\Own", 0, "", false);
+  EXPECT_EQ(FindCompanyByPath(list, "\\DATA\\own\\"), 2);
   // Whole paths are compared, so a path that merely begins like a listed one is not found, and the
   // result is -1.
   EXPECT_EQ(FindCompanyByPath(list, "\\data\\Task2"), -1);
+}
+
+TEST_F(SetupCore, UsersOwnTasksGoToTheUsersList) {
+  // The user's task is added first, yet the reader gives the machine's tasks before the user's.
+  TCompanyList list;
+  list.AddItem("Mine", "/data/mine", ctFileServer, "/srv/mine", false);
+  list.AddItem("Shop", "/data/shop", 0, "");
+  SaveCompanyList(list);
+
+  // Each of the two lists numbers its keys from 1.
+  EXPECT_TRUE(HasEntry(HKEY_LOCAL_MACHINE, 1));
+  EXPECT_FALSE(HasEntry(HKEY_LOCAL_MACHINE, 2));
+  EXPECT_TRUE(HasEntry(HKEY_CURRENT_USER, 1));
+  EXPECT_FALSE(HasEntry(HKEY_CURRENT_USER, 2));
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(AnsiString(GS::RegCompany) + "1", false));
+  EXPECT_EQ(reg.ReadString("Name"), "Mine");
+  EXPECT_EQ(reg.ReadString("Type"), "2");
+
+  TCompanyList read;
+  read.LoadFromRegistry();
+  ASSERT_EQ(read.Count(), 2);
+  ExpectTask(read, 0, "Shop", "/data/shop", true);
+  ExpectTask(read, 1, "Mine", "/data/mine", false);
+  EXPECT_EQ(read.GetItem(1)->Type, ctFileServer);
+  EXPECT_EQ(read.GetItem(1)->RemotePath, "/srv/mine");
+}
+
+TEST_F(SetupCore, AUsersTaskMarkedForAllUsersMovesToTheMachinesList) {
+  TCompanyList list;
+  list.AddItem("Shop", "/data/shop", 0, "");
+  list.AddItem("Mine", "/data/mine", 0, "", false);
+  SaveCompanyList(list);
+  list.GetItem(1)->ForAllUsers = true;
+  SaveCompanyList(list);
+  // The entry has to leave the user's list, not only to appear in the machine's.
+  EXPECT_TRUE(HasEntry(HKEY_LOCAL_MACHINE, 2));
+  EXPECT_FALSE(HasEntry(HKEY_CURRENT_USER, 1));
+  TCompanyList read;
+  read.LoadFromRegistry();
+  ASSERT_EQ(read.Count(), 2);
+  ExpectTask(read, 1, "Mine", "/data/mine", true);
+}
+
+TEST_F(SetupCore, AUsersTaskHidesTheMachinesButKeepsItStored) {
+  // "SHOP" and "Shop" are one name to the reader, and the user's task wins.
+  TCompanyList list;
+  list.AddItem("Shop", "/data/shop", 0, "");
+  list.AddItem("Store", "/data/store", 0, "");
+  list.AddItem("SHOP", "/data/mine", 0, "", false);
+  SaveCompanyList(list);
+  TCompanyList read;
+  read.LoadFromRegistry();
+  ASSERT_EQ(read.Count(), 2);
+  ExpectTask(read, 0, "Store", "/data/store", true);
+  ExpectTask(read, 1, "SHOP", "/data/mine", false);
+  EXPECT_EQ(FindCompanyByPath(read, "/data/shop"), -1);
+
+  // Without the user's task the machine's one is seen again. The order of the two is left open.
+  DeleteCompany(read, 1);
+  SaveCompanyList(read);
+  EXPECT_FALSE(HasEntry(HKEY_CURRENT_USER, 1));
+  TCompanyList again;
+  again.LoadFromRegistry();
+  ASSERT_EQ(again.Count(), 2);
+  ExpectTask(again, FindCompanyByPath(again, "/data/shop"), "Shop", "/data/shop", true);
+  ExpectTask(again, FindCompanyByPath(again, "/data/store"), "Store", "/data/store", true);
+}
+
+TEST_F(SetupCore, TheMainProgramRemembersAUsersOwnTask) {
+  TCompanyList list;
+  list.AddItem("Shop", "/data/shop", 0, "");
+  list.AddItem("Mine", "/data/mine", 0, "", false);
+  SaveCompanyList(list);
+  TCompanyChoice choice;
+  choice.Begin();
+  EXPECT_EQ(choice.Preselected(), 0);  // nothing is remembered yet
+  TCompanyItem chosen;
+  choice.Confirm(1, chosen);
+  EXPECT_EQ(chosen.Path, "/data/mine");
+  choice.Finish();
+  choice.Begin();
+  EXPECT_EQ(choice.Preselected(), 1);
 }
 
 TEST_F(SetupCore, TaskOptionsMapToTheMainProgramsSettings) {
@@ -251,4 +364,23 @@
   }
 }
 
+TEST_F(SetupCore, BatchInstallFailureLeavesBothListsAsTheyWere) {
+  TCompanyList list;
+  list.AddItem("Shop", Sys("shop"), 0, "");
+  list.AddItem("Mine", Sys("mine"), 0, "", false);
+  SaveCompanyList(list);
+  // No such archive exists, so the install fails once the task's folders are made. The listed task
+  // "mine" has to stay in the list, and the unlisted "new" must not remain there.
+  for (const char* folder : {"mine", "new"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(CreateTaskFromCommandLine(BatchTaskName(), Sys(folder), "none.zcf", Sys()), ESetupError);
+    EXPECT_TRUE(CheckTaskTree(Sys(folder)));
+    TCompanyList read;
+    read.LoadFromRegistry();
+    ASSERT_EQ(read.Count(), 2);
+    ExpectTask(read, 0, "Shop", Sys("shop"), true);
+    ExpectTask(read, 1, "Mine", Sys("mine"), false);
+  }
+}
+
 }  // namespace
